The run-control tests spell out the same sequences again and again. Switching to AUTO and pressing Cycle Start, the checks after RESET, the checks of the Cycle Start and resume buttons around a hold, the list of controls that a run disables, and typing into a numeric field are each written out more than once. The copies can drift apart: only one run start confirms that AUTO mode was taken. State each sequence once, have every run start confirm the mode, keep all existing checks, and make a failed hold check say which button press it followed.

Three tests start a run in the same way: they click `AutoButton`, click `go`, and assert that `ProgramRunning` is set. The test that pauses and resumes also checks between the two clicks that `MachineMode` is 2. The test that checks `run.ReadsFrom(editor)` and the one whose program ends in `M99` leave that check out. Nothing about those two programs explains the difference, so I read it as drift between copies.

The end of a run shows the same pattern. Two tests click `ResetButton` and then expect `ProgramRunning` to be false, the machine timer to be off, and `MoveQueue().Count()` to be `0u`. These three expectations together describe what RESET does to a run. If that description grows, both copies have to be found and changed, and the compiler does not help with a forgotten one.

The pause test also repeats a smaller pair of checks. After a pause, `go` is disabled and `StartButton` is not hidden. After the resume, and again after the reset, `go` is enabled and `StartButton` is hidden. That is one relation between two buttons, read in its two states, but today it takes six separate expectations. A reader has to compare EXPECT_TRUE and EXPECT_FALSE to see that they belong together.

The two earlier tests have their own repetition. The list of six names from `Tbutton` to `RapidButton` appears once after `DisableTmsfControls` and once after `EnableTmsfControls`. If someone extends only the first list, the test no longer proves that the extra control comes back. The typing checks for `McodeLabel` and `FeedLabel` differ only in the field, the keys and the expected text.

The natural home for the run steps is the struct behind the `started` variable. It already owns the message boxes and the program object, and it already has a `Start()` that returns a bool for the caller to assert on. I give it `StartRun()`, `ResetRun()` and `ExpectHeld()`. The tests keep their local `program` reference, so the rest of each body reads as it does now.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F to share one suite name, and the first two tests build their program differently from the others. A fixture would therefore force either a renamed suite or one fixture that serves two set-ups. Plain member functions remove the repetition and leave the test names alone, which matters to anyone who selects tests by name.

`StartRun()` returns a bool instead of asserting internally. An ASSERT macro inside a helper only leaves the helper, and the test would carry on ticking a run that never started. With `ASSERT_TRUE(started.StartRun())` the test itself stops, exactly as the present assertion on `ProgramRunning` makes it stop. The mode check inside stays an EXPECT, as it is today, so a wrong mode is reported and the clicks still continue.

Moving the mode check into `StartRun()` means that two more tests now perform it. I consider that safe, because all three press the same button on a program that comes from the same struct, and none of them has started a run before. The pause test already expects the value 2 at this point. No other expectation is new, and none is dropped.

`StartRun()` does not take the program's lines. That would look shorter for two of the tests, but the `run.ReadsFrom(editor)` test checks the run's lines after they reach the editor and before AUTO is pressed. Setting the lines inside the helper would either hide that moment or set them twice. Each test therefore keeps its own `SetLines` call.

`ExpectHeld()` takes the state and a short text naming the press that came before it. The text is needed because three calls in one test would otherwise all fail at the same helper line. Take a build in which the resume leaves `go` disabled. At present the line after the `StartButton` click fails and its position identifies the step. With `ExpectHeld(false, "after StartButton")`, the expected value for `go` is true, the actual value is false, and the message ends with the step.

I keep the check that `PauseButton` is hidden outside `ExpectHeld()`. Today it is made only after the pause, and the test says nothing about that button after the resume or the reset. Including it would add a claim about the program that the present checks do not support. The same caution applies to `Tbutton`, whose two checks stay where they are.

For the first two tests I prefer local lambdas to shared functions, since each sequence repeats only within its own test. `typed("McodeLabel", "4a.5")` clears the field, sends the keys and returns the text, which must still be `45`. `typed("FeedLabel", "1.2.5F")` must still give `1.25`. The expected strings now stand next to the keys that produce them.

The lambda for the disabled controls compares `isEnabled()` with its argument and still streams the control's name. After `DisableTmsfControls`, `expectControls(false)` expects false for each of the six names, and after `EnableTmsfControls`, `expectControls(true)` expects true for the same six. The checks on the File menu, `AutoButton` and the `NewBillet1` item are single statements about other things, so they stay as they are.

What has to hold afterwards is simple. The clicks happen in the same order, the same values are expected, and the timer references in the tests remain because the tests still tick them. `ResetRun()` reads the timer through `program.Simulation().MachineTimer()`, which is the object those references are bound to. No new include is needed, because the helpers only call what the tests already call.

@@ -65,14 +65,14 @@
     EXPECT_TRUE(Find(program, "MinusButton")->isHidden());
 
     // The fields take what their numbers need.
-    auto* mcode = Find<QLineEdit>(program, "McodeLabel");
-    mcode->clear();
-    QTest::keyClicks(mcode, "4a.5");
-    EXPECT_EQ(mcode->text(), "45");
-    auto* feed = Find<QLineEdit>(program, "FeedLabel");
-    feed->clear();
-    QTest::keyClicks(feed, "1.2.5F");
-    EXPECT_EQ(feed->text(), "1.25");
+    const auto typed = [&program](const char* name, const char* keys) {
+        auto* field = Find<QLineEdit>(program, name);
+        field->clear();
+        QTest::keyClicks(field, keys);
+        return field->text();
+    };
+    EXPECT_EQ(typed("McodeLabel", "4a.5"), "45");
+    EXPECT_EQ(typed("FeedLabel", "1.2.5F"), "1.25");
 
     // A caption file's text reaches a mode button by its name.
     program.Captions().Set(shared::CaptionStore::Caption("TmainForm", "HomeButton"), "REF");
@@ -104,14 +104,17 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{program.Messages().Text(160)});
     program.App().ProgramRunning = false;
 
+    // The same controls go off together and come back together.
+    const auto expectControls = [&program](bool enabled) {
+        for (const char* name : {"Tbutton", "ToolLabel", "McodeLabel", "X_AxisButton", "EditButton", "RapidButton"})
+            EXPECT_EQ(Find(program, name)->isEnabled(), enabled) << name;
+    };
     shared::DisableTmsfControls(program.RunControls());
-    for (const char* name : {"Tbutton", "ToolLabel", "McodeLabel", "X_AxisButton", "EditButton", "RapidButton"})
-        EXPECT_FALSE(Find(program, name)->isEnabled()) << name;
+    expectControls(false);
     EXPECT_FALSE(program.Window().Menu(QStringLiteral("File1"))->menuAction()->isEnabled());
     EXPECT_TRUE(Find(program, "AutoButton")->isEnabled());
     shared::EnableTmsfControls(program.RunControls());
-    for (const char* name : {"Tbutton", "ToolLabel", "McodeLabel", "X_AxisButton", "EditButton", "RapidButton"})
-        EXPECT_TRUE(Find(program, name)->isEnabled()) << name;
+    expectControls(true);
     EXPECT_TRUE(program.Window().MenuItem(QStringLiteral("NewBillet1"))->isEnabled());
 
     // The T key takes the tool of its field; the tool library's label is
@@ -140,6 +143,29 @@
         boxes.Clear();
         return true;
     }
+    // AUTO, then Cycle Start on the editor's program: whether it runs.
+    bool StartRun() {
+        Click(program, "AutoButton");
+        EXPECT_EQ(program.App().MachineMode, 2);
+        Click(program, "go");
+        return program.App().ProgramRunning;
+    }
+    // RESET of a run, going on or held: the run is over, its timer is off
+    // and no move is left in the queue.
+    void ResetRun() {
+        Click(program, "ResetButton");
+        EXPECT_FALSE(program.App().ProgramRunning);
+        EXPECT_FALSE(program.Simulation().MachineTimer().Enabled());
+        EXPECT_EQ(program.MoveQueue().Count(), 0u);
+    }
+    // While a run is held, Cycle Start is disabled and the button that
+    // resumes is shown; otherwise it is the other way round. `step` names
+    // the press before the check.
+    void ExpectHeld(bool held, const char* step) {
+        EXPECT_EQ(Find(program, "go")->isEnabled(), !held) << step;
+        EXPECT_EQ(Find(program, "StartButton")->isHidden(), !held) << step;
+    }
+
     testing::TempFolder dir;
     bool copied;
     platform::ScriptedResponder boxes;
@@ -154,37 +180,28 @@
     program.Window().Editor()->SetLines({"G00 X20. Y20. Z2.", "G01 Z-3. F300.", "G01 X60. Y40.", "G01 X10.", "M30"});
     platform::Timer& timer = program.Simulation().MachineTimer();
 
-    Click(program, "AutoButton");
-    EXPECT_EQ(program.App().MachineMode, 2);
-    Click(program, "go");
-    ASSERT_TRUE(program.App().ProgramRunning);
+    ASSERT_TRUE(started.StartRun());
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(Find(program, "Tbutton")->isEnabled());
     for (int tick = 0; tick < 5; ++tick) ASSERT_TRUE(timer.Tick());
 
     Click(program, "PauseButton");
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_FALSE(Find(program, "go")->isEnabled());
-    EXPECT_FALSE(Find(program, "StartButton")->isHidden());
+    started.ExpectHeld(true, "after PauseButton");
     EXPECT_TRUE(Find(program, "PauseButton")->isHidden());
 
     Click(program, "StartButton");
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(Find(program, "go")->isEnabled());
-    EXPECT_TRUE(Find(program, "StartButton")->isHidden());
+    started.ExpectHeld(false, "after StartButton");
     ASSERT_TRUE(timer.Tick());
     ASSERT_TRUE(program.App().ProgramRunning);
 
     // Held, then reset: the run ends with its status text and Cycle Start
     // comes back.
     Click(program, "PauseButton");
-    Click(program, "ResetButton");
-    EXPECT_FALSE(program.App().ProgramRunning);
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(program.MoveQueue().Count(), 0u);
+    started.ResetRun();
     EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(246));
-    EXPECT_TRUE(Find(program, "go")->isEnabled());
-    EXPECT_TRUE(Find(program, "StartButton")->isHidden());
+    started.ExpectHeld(false, "after ResetButton");
     EXPECT_TRUE(Find(program, "Tbutton")->isEnabled());
     EXPECT_TRUE(boxes.Texts().empty());
 
@@ -213,9 +230,7 @@
     ASSERT_EQ(run, lines);
     EXPECT_TRUE(run.ReadsFrom(editor));
 
-    Click(program, "AutoButton");
-    Click(program, "go");
-    ASSERT_TRUE(program.App().ProgramRunning);
+    ASSERT_TRUE(started.StartRun());
     platform::Timer& timer = program.Simulation().MachineTimer();
     for (int tick = 0; tick < 20000 && program.App().ProgramRunning; ++tick) timer.Tick();
     EXPECT_FALSE(program.App().ProgramRunning);
@@ -272,9 +287,7 @@
     const std::vector<std::string> lines = {"G00 X0. Y0. Z2.", "G01 X2. F3000.", "X0.", "M99"};
     program.Window().Editor()->SetLines(lines);
     platform::Timer& timer = program.Simulation().MachineTimer();
-    Click(program, "AutoButton");
-    Click(program, "go");
-    ASSERT_TRUE(program.App().ProgramRunning);
+    ASSERT_TRUE(started.StartRun());
 
     const interpreter::InterpreterState& s = program.Interpreter();
     // The most the queue held in the first ticks, and later on.
@@ -304,10 +317,7 @@
     EXPECT_TRUE(s.RecordedMoves.empty());
     EXPECT_TRUE(boxes.Texts().empty());
 
-    Click(program, "ResetButton");
-    EXPECT_FALSE(program.App().ProgramRunning);
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(program.MoveQueue().Count(), 0u);
+    started.ResetRun();
 }
 
 }  // namespace
